Several output tests judge a send only by its return value, by a message count or by the first and last entry. A controller sent on the wrong channel, a held-back value that still reaches the device, or an All Notes Off that skips a middle channel could pass. Make the repeat check, received value, pre-handshake SysEx, All Notes Off and forced parameter send tests compare the exact wire bytes. Also cover the repeat check across all sixteen channels, across different controller and NRPN numbers and on a return to an earlier value, and the SysEx data byte limit on both sides.

The repeat check has two visible effects: the call returns false, and nothing reaches the device. The present test looks closely at only the first effect. It makes four CC calls and two NRPN calls, checks each result, and then compares the number of messages with 3 + 4. After that comparison it never reads the wire again, so the calls that follow reset_sent_values, reset_sent_value and send_nrpn are judged by their return value alone.

A count hides real mistakes. Take the call output_cc(0, 2, a.info.index, 50, false, false). It should put b1 4a 32 on the wire. If the channel were lost on the way and b0 4a 32 went out instead, the call would still return true and the total would still be 7, so the present lines accept it. With the bytes compared right after the call, the list holds b0 4a 32 where b1 4a 32 is expected, and the check fails at that call.

The same weakness appears elsewhere in smaller forms. The forced send_param is followed by a size of 1, which any single message satisfies. The SysEx request sent before the handshake is also only counted. All Notes Off is checked for 16 messages and for entries 0 and 15, so a loop that sent channel 2 twice and skipped channel 3 would pass, although the comment there says that the channels go out in order.

I want one check that ties a call's result to the wire, because writing two assertions after every call makes it easy to forget the second one. A helper that takes the result and the expected bytes does this. The call is written as its argument, and C++ evaluates arguments before the function body runs, so the message has been sent by the time the helper reads rig.sent(). That function returns what went out since the last call, so each check also empties the wire for the next one.

I return an AssertionResult instead of asserting inside the helper. An EXPECT inside a shared function would report the helper's own line for every failure, and the reader would have to guess which call was meant. With an AssertionResult inside EXPECT_TRUE, the failure names the line of the call, the existing explanatory texts such as "forced" can still be streamed after it, and the message can show both the actual and the expected bytes.

Refused calls get a counterpart that expects false and an empty wire. One helper with an expected result as an extra parameter would also work, but then each line would carry a bare true or false next to the booleans of output_cc, which already has two. Two names read better at the call.

The expected bytes in the repeat test follow from the values. The number 50 is 32 in hex and CC 74 is 4a. The NRPN parameter has MSB 3 and LSB 4, and 1000 is 7 * 128 + 104, so the data bytes are 07 and 68. The 14-bit form therefore becomes 63 03, 62 04, 06 07, 26 68 after the b0 status. The later value 7 goes out with two_bytes false, which leaves out the CC 38 message. I assume that send_nrpn writes the NRPN number before the value each time; that is probably so, since nothing in its declaration suggests a shortened form, but the first run of the test has to confirm it.

Resetting one parameter deserves a sharper check as well. Today the test shows that 51 goes out again after reset_sent_value, but a reset that wiped the whole port would pass equally. I therefore send 50 on channel 2 and 1000 on the NRPN beforehand, and expect both to be held back after the single reset. For this to be clean, part 0 is put on channel 1 before those sends and not between them, so a side effect of set_midi_channel could not blur the result.

Two properties of the memory have no case in the repeat test. One is that all sixteen channels are separate keys; channels 1 and 2 alone would not expose a key that folds a higher channel onto a lower one. The new case sends 50 once on each channel and then tries all of them again, so a collision shows up in the first round as a value that is wrongly held back. The second round confirms that each channel still has its own record after the others were used.

The other property is that only the last value counts, and that it belongs to one number. Sending 50, 51 and 50 on CC 74 must put three messages on the wire. CC 75 with the value 50 has to go out although CC 74 has just sent the same value, and it has to stay remembered while CC 74 moves. For NRPN I use the numbers 3/4 and 2/4, which share the LSB, so a key that ignored the MSB would hold the second one back.

The test for a value received from the synthesizer has a related gap. It records 90 and shows that 90 is not sent back, but an engine that blocked the controller altogether would pass too. Now 91 must go out as b0 4a 5b, and after it 90 must go out as b0 4a 5a, because 91 has become the last value. This shows that the record suppresses an equal value and not the parameter itself.

For SysEx, the present test refuses FF inside a message and a message without its closing F7, and both expectations would hold if send_sysex refused everything. The comment states the rule as data bytes up to 7F, so the useful cases are the two neighbours of that limit. With 80 in the fifth byte the message must be refused, and with 7f in the same place it must arrive as f0 00 20 29 7f f7. The two existing refusals stay in front of these.

For All Notes Off I build the expected list from the controller helper for channels 1 to 16 and compare the whole list. I keep the two literal comparisons for entries 0 and 15, because they pin the bytes without going through the same formatting helper. Keeping the list comparison as an ASSERT preserves the early stop that the size check gives today.

No check becomes weaker through this. Where a size is replaced, the byte list implies the size, and the results that were tested before are still tested inside the helpers. Only test code changes, so the engine's behaviour is not affected. If one of the new expectations fails, I would first look at whether the engine deviates from the rule that the neighbouring comment states, before adjusting the expected bytes.

@@ -19,6 +19,29 @@
     OutputFixture() { rig.connect(); }
     MidiRig rig;
 };
+
+// Checks one sending call as a whole: its result has to be true, and exactly `bytes` may have gone
+// out since the wire was last read. The call is written as the argument, so it is complete before
+// the wire is read here.
+::testing::AssertionResult sends(MidiRig& rig, bool accepted, const juce::StringArray& bytes)
+{
+    const auto wire = rig.sent();
+    if (accepted && wire == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << (accepted ? "true" : "false") << ", wire [" << wire.joinIntoString(", ")
+           << "], expected true and [" << bytes.joinIntoString(", ") << "]";
+}
+
+// The counterpart for a call that is refused or held back: the result is false and the wire empty.
+::testing::AssertionResult sends_nothing(MidiRig& rig, bool accepted)
+{
+    const auto wire = rig.sent();
+    if (!accepted && wire.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << (accepted ? "true" : "false") << ", wire ["
+                                         << wire.joinIntoString(", ") << "], expected false and nothing";
+}
 } // namespace
 
 // Runs output_cc for a plain CC, a CC pair and three NRPN forms, and compares the raw bytes.
@@ -91,33 +114,77 @@
     auto& n = rig.params->add(nrpn_param(3, 4, true));
     auto& m = rig.midi();
 
-    EXPECT_TRUE(m.output_cc(0, 1, a.info.index, 50, false, false));
-    EXPECT_FALSE(m.output_cc(0, 1, a.info.index, 50, false, false));
-    EXPECT_TRUE(m.output_cc(0, 2, a.info.index, 50, false, false)) << "another channel is another key";
-    EXPECT_TRUE(m.output_cc(0, 1, a.info.index, 50, true, false)) << "forced";
-    EXPECT_TRUE(m.output_nrpn(0, 1, n.info.index, 1000, false));
-    EXPECT_FALSE(m.output_nrpn(0, 1, n.info.index, 1000, false));
-    // Three of the four CC calls went out with one message each, and one of the two NRPN calls
-    // with four.
-    EXPECT_EQ(rig.sent().size(), 3 + 4);
-
-    m.reset_sent_values(0);
-    EXPECT_TRUE(m.output_cc(0, 1, a.info.index, 50, false, false));
-    EXPECT_TRUE(m.output_nrpn(0, 1, n.info.index, 1000, false));
-
-    // reset_sent_value gets a parameter handle and no channel. Part 0 is therefore put on channel
-    // 1 first, so that the value forgotten is the one sent there.
+    const juce::StringArray cc_50({"b0 4a 32"});
+    // 1000 = 7 * 128 + 104, so the data bytes are 07 and 68.
+    const juce::StringArray nrpn_1000({"b0 63 03", "b0 62 04", "b0 06 07", "b0 26 68"});
+
+    EXPECT_TRUE(sends(rig, m.output_cc(0, 1, a.info.index, 50, false, false), cc_50));
+    EXPECT_TRUE(sends_nothing(rig, m.output_cc(0, 1, a.info.index, 50, false, false)));
+    EXPECT_TRUE(sends(rig, m.output_cc(0, 2, a.info.index, 50, false, false), {"b1 4a 32"}))
+        << "another channel is another key";
+    EXPECT_TRUE(sends(rig, m.output_cc(0, 1, a.info.index, 50, true, false), cc_50)) << "forced";
+    EXPECT_TRUE(sends(rig, m.output_nrpn(0, 1, n.info.index, 1000, false), nrpn_1000));
+    EXPECT_TRUE(sends_nothing(rig, m.output_nrpn(0, 1, n.info.index, 1000, false)));
+
+    // reset_sent_value, used further down, gets a parameter handle and no channel. Part 0 is
+    // therefore put on channel 1 first, so that the value forgotten is the one sent there.
     a.info.part = 0;
     rig.port(0).set_midi_channel(0, 1, false);
-    m.output_cc(0, 1, a.info.index, 51, false, false);
+    m.reset_sent_values(0);
+    EXPECT_TRUE(sends(rig, m.output_cc(0, 1, a.info.index, 50, false, false), cc_50));
+    EXPECT_TRUE(sends(rig, m.output_cc(0, 2, a.info.index, 50, false, false), {"b1 4a 32"}));
+    EXPECT_TRUE(sends(rig, m.output_nrpn(0, 1, n.info.index, 1000, false), nrpn_1000));
+
+    EXPECT_TRUE(sends(rig, m.output_cc(0, 1, a.info.index, 51, false, false), {"b0 4a 33"}));
     m.reset_sent_value(rig.params->handle(a));
-    EXPECT_TRUE(m.output_cc(0, 1, a.info.index, 51, false, false)) << "one parameter's last value forgotten";
+    EXPECT_TRUE(sends(rig, m.output_cc(0, 1, a.info.index, 51, false, false), {"b0 4a 33"}))
+        << "one parameter's last value forgotten";
+    EXPECT_TRUE(sends_nothing(rig, m.output_cc(0, 2, a.info.index, 50, false, false)))
+        << "channel 2 is still remembered";
+    EXPECT_TRUE(sends_nothing(rig, m.output_nrpn(0, 1, n.info.index, 1000, false)))
+        << "the other parameter is still remembered";
 
     // The last argument turns the repeat check on. With true the second 7 is held back; with false
     // the same 7 goes out again.
-    EXPECT_TRUE(m.send_nrpn(0, 1, 4, 3, 7, false, true));
-    EXPECT_FALSE(m.send_nrpn(0, 1, 4, 3, 7, false, true));
-    EXPECT_TRUE(m.send_nrpn(0, 1, 4, 3, 7, false, false));
+    const juce::StringArray nrpn_7({"b0 63 03", "b0 62 04", "b0 06 07"});
+    EXPECT_TRUE(sends(rig, m.send_nrpn(0, 1, 4, 3, 7, false, true), nrpn_7));
+    EXPECT_TRUE(sends_nothing(rig, m.send_nrpn(0, 1, 4, 3, 7, false, true)));
+    EXPECT_TRUE(sends(rig, m.send_nrpn(0, 1, 4, 3, 7, false, false), nrpn_7));
+}
+
+// Two channels that shared a key would show in the first round, where the later one would be held
+// back. The second round finds all sixteen values still remembered.
+TEST_F(OutputFixture, RepeatCheckKeepsAllSixteenChannelsApart)
+{
+    auto& p = rig.params->add(cc_param(74));
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_TRUE(sends(rig, rig.midi().output_cc(0, channel, p.info.index, 50, false, false),
+                          juce::StringArray(tq_test::hex(cc(channel, 74, 50)))))
+            << channel;
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_TRUE(sends_nothing(rig, rig.midi().output_cc(0, channel, p.info.index, 50, false, false)))
+            << channel;
+}
+
+// The memory holds one value per number, so going back to an earlier value is a change again. The
+// two NRPN numbers share their LSB and differ in the MSB alone.
+TEST_F(OutputFixture, RepeatCheckRemembersTheLastValueOfEachNumber)
+{
+    auto& a = rig.params->add(cc_param(74));
+    auto& b = rig.params->add(cc_param(75));
+    auto& n = rig.params->add(nrpn_param(3, 4, false));
+    auto& o = rig.params->add(nrpn_param(2, 4, false));
+    auto& m = rig.midi();
+
+    EXPECT_TRUE(sends(rig, m.output_cc(0, 1, a.info.index, 50, false, false), {"b0 4a 32"}));
+    EXPECT_TRUE(sends(rig, m.output_cc(0, 1, b.info.index, 50, false, false), {"b0 4b 32"}));
+    EXPECT_TRUE(sends(rig, m.output_cc(0, 1, a.info.index, 51, false, false), {"b0 4a 33"}));
+    EXPECT_TRUE(sends(rig, m.output_cc(0, 1, a.info.index, 50, false, false), {"b0 4a 32"}));
+    EXPECT_TRUE(sends_nothing(rig, m.output_cc(0, 1, b.info.index, 50, false, false)));
+
+    EXPECT_TRUE(sends(rig, m.output_nrpn(0, 1, n.info.index, 64, false), {"b0 63 03", "b0 62 04", "b0 06 40"}));
+    EXPECT_TRUE(sends(rig, m.output_nrpn(0, 1, o.info.index, 64, false), {"b0 63 02", "b0 62 04", "b0 06 40"}));
+    EXPECT_TRUE(sends_nothing(rig, m.output_nrpn(0, 1, n.info.index, 64, false)));
 }
 
 TEST_F(OutputFixture, AValueReceivedFromTheSynthesizerIsNotSentBack)
@@ -131,8 +198,11 @@
     // so the output_cc that follows is treated as a repeat. The part needs its channel before this
     // call, since the handle alone names none.
     rig.midi().remember_param_value(rig.params->handle(p), 90);
-    EXPECT_FALSE(rig.midi().output_cc(0, 1, p.info.index, 90, false, false));
-    EXPECT_TRUE(rig.sent().isEmpty());
+    EXPECT_TRUE(sends_nothing(rig, rig.midi().output_cc(0, 1, p.info.index, 90, false, false)));
+    // Only the equal value is held back, and only while it is the last one.
+    EXPECT_TRUE(sends(rig, rig.midi().output_cc(0, 1, p.info.index, 91, false, false), {"b0 4a 5b"}));
+    EXPECT_TRUE(sends(rig, rig.midi().output_cc(0, 1, p.info.index, 90, false, false), {"b0 4a 5a"}))
+        << "91 has replaced the received value";
 }
 
 // If a refused message were recorded, the same value would later be held back as a repeat although
@@ -171,11 +241,9 @@
     EXPECT_FALSE(m.send_midi(0, cc(1, 7, 1), false, false, {}));
     EXPECT_FALSE(m.forward(0, cc(1, 7, 1)));
     const juce::uint8 request[] = {0xF0, 0x00, 0x20, 0x29, 0x01, 0x10, 0x00, 0x7E, 0x40, 0xF7};
-    EXPECT_TRUE(m.send_sysex(0, request, 10, 0, 0));
-    // One message in total: the request itself. The four refused calls before it left nothing on
-    // the wire.
-    EXPECT_EQ(rig.sent().size(), 1);
-    EXPECT_FALSE(m.send_sysex(5, request, 10, 0, 0)) << "a port without output";
+    // The request is the one message on the wire: the four refused calls before it left nothing.
+    EXPECT_TRUE(sends(rig, m.send_sysex(0, request, 10, 0, 0), {"f0 00 20 29 01 10 00 7e 40 f7"}));
+    EXPECT_TRUE(sends_nothing(rig, m.send_sysex(5, request, 10, 0, 0))) << "a port without output";
 }
 
 // The rig is not connected here, and the three sends still succeed, because host MIDI takes them
@@ -221,7 +289,10 @@
     const auto off = rig.sent();
     // With midi_ch not set, CC 123 (7b) goes to channels 1 to 16 in order. Setting midi_ch to 3
     // below reduces this to one message on that channel.
-    ASSERT_EQ(off.size(), 16);
+    juce::StringArray all_channels;
+    for (int channel = 1; channel <= 16; ++channel)
+        all_channels.add(tq_test::hex(cc(channel, 123, 0)));
+    ASSERT_EQ(off, all_channels);
     EXPECT_EQ(off[0], "b0 7b 00");
     EXPECT_EQ(off[15], "bf 7b 00");
     EXPECT_TRUE(rig.monitor_texts().isEmpty()) << "All Notes Off is never logged";
@@ -267,9 +338,15 @@
 {
     const juce::uint8 bad[] = {0xF0, 0x00, 0x20, 0x29, 0xFF, 0xF7};
     const juce::uint8 open_ended[] = {0xF0, 0x00, 0x20};
-    EXPECT_FALSE(rig.midi().send_sysex(0, bad, 6, 0, 0));
-    EXPECT_FALSE(rig.midi().send_sysex(0, open_ended, 3, 0, 0));
-    EXPECT_TRUE(rig.sent().isEmpty());
+    EXPECT_TRUE(sends_nothing(rig, rig.midi().send_sysex(0, bad, 6, 0, 0)));
+    EXPECT_TRUE(sends_nothing(rig, rig.midi().send_sysex(0, open_ended, 3, 0, 0)));
+
+    // The two sides of the limit: 80 is the lowest status byte and 7F the highest data byte. The
+    // message with 7F also shows that a well-formed SysEx passes unchanged.
+    const juce::uint8 lowest_status[] = {0xF0, 0x00, 0x20, 0x29, 0x80, 0xF7};
+    const juce::uint8 highest_data[] = {0xF0, 0x00, 0x20, 0x29, 0x7F, 0xF7};
+    EXPECT_TRUE(sends_nothing(rig, rig.midi().send_sysex(0, lowest_status, 6, 0, 0)));
+    EXPECT_TRUE(sends(rig, rig.midi().send_sysex(0, highest_data, 6, 0, 0), {"f0 00 20 29 7f f7"}));
 }
 
 // The parameter keeps its signed value while the wire carries the distance from the minimum, -64:
@@ -292,9 +369,8 @@
     p.value = 10;
     EXPECT_TRUE(m.send_param(rig.params->handle(p), false, false, false));
     EXPECT_EQ(rig.sent(), juce::StringArray({"b0 14 4a"}));
-    EXPECT_FALSE(m.send_param(rig.params->handle(p), false, false, false)) << "unchanged";
-    EXPECT_TRUE(m.send_param(rig.params->handle(p), false, false, true)) << "forced";
-    EXPECT_EQ(rig.sent().size(), 1);
+    EXPECT_TRUE(sends_nothing(rig, m.send_param(rig.params->handle(p), false, false, false))) << "unchanged";
+    EXPECT_TRUE(sends(rig, m.send_param(rig.params->handle(p), false, false, true), {"b0 14 4a"})) << "forced";
 }
 
 TEST_F(OutputFixture, HostRoutedParametersGoToTheHostFirstInAPlugin)
